The public header promises that a key given twice in the level file takes its last value, and that a section given twice is merged. The level table tests cover neither rule, so a reader change could silently enable or drop events. Pin both down.

The header's contract for the filtered entries says that keys and values are trimmed, that a section given twice is merged, and that a key given twice takes its last value. The value cases do not reach the last two rules. A ValueCase describes its input as the line in [SmbGate], and cases such as KeyOfOtherCase and KeyMissing each give a single line. If the reader began to keep the first value of a key, these cases would not notice, although an administrator who appends a corrected line to the file relies on the last one.

The repeated key fits the existing table, because line is just text placed in the section and can hold two lines. I want both orders. The text ev=0 followed by ev=1 must enable the event, and ev=1 followed by ev=0 must disable it. One order alone would also pass with a rule such as "any 1 enables" or "any 0 disables". The comment on line has to admit several lines. PrintTo streams the text as it stands, so a newline would split the printed parameter. Passing it through harness::visible shows the newline as \n and keeps the output on one line.

The repeated section deserves a test of its own, since it needs several events at once. The file gives [SmbGate] with e1=1 and e2=1, then [FtpGate] with e4=1, then [SmbGate] again with e2=0 and e3=1. For protocol 5, e1 and e3 must pass, which shows that both blocks are read. e2 must be dropped, because its last value stands in the second block. e4 must be dropped too, because it belongs to the other section.

A fall-back would let every event through, so the two dropped events already rule it out. I still check that the syslog capture is empty, as the neighbouring test does. The expectations rest on the documented contract, so the library itself needs no change.

@@ -139,10 +139,13 @@
 
 struct ValueCase {
     const char *name;
-    const char *line;  // the line in [SmbGate]
+    const char *line;  // the text in [SmbGate]: one line, or several
     bool enabled;      // for the event "ev"
 };
-void PrintTo(const ValueCase &c, std::ostream *os) { *os << '"' << c.line << '"'; }
+// Shows a newline as \n, so that a case of several lines still prints on one.
+void PrintTo(const ValueCase &c, std::ostream *os) {
+    *os << '"' << harness::visible(c.line) << '"';
+}
 
 class LevelValue : public LevelTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -171,8 +174,22 @@
                       ValueCase{"OnePointZero", "ev=1.0", false}, ValueCase{"Yes", "ev=yes", false},
                       ValueCase{"True", "ev=true", false}, ValueCase{"Quoted", "ev=\"1\"", false},
                       ValueCase{"Empty", "ev=", false}, ValueCase{"KeyOfOtherCase", "EV=1", false},
-                      ValueCase{"KeyMissing", "ev2=1", false}),
+                      ValueCase{"KeyMissing", "ev2=1", false},
+                      // A key given twice takes its last value, in either order.
+                      ValueCase{"ZeroThenOne", "ev=0\nev=1", true},
+                      ValueCase{"OneThenZero", "ev=1\nev=0", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LevelTest, ASectionGivenTwiceIsMerged) {
+    // e1 and e3 each stand in one block of SmbGate, so both pass only if both blocks are read. e2
+    // stands in both and takes its last value; e4 belongs to the section in between.
+    root.writeLevelConf("[SmbGate]\ne1=1\ne2=1\n[FtpGate]\ne4=1\n[SmbGate]\ne2=0\ne3=1\n");
+    EXPECT_TRUE(passes(5, "e1"));
+    EXPECT_FALSE(passes(5, "e2"));
+    EXPECT_TRUE(passes(5, "e3"));
+    EXPECT_FALSE(passes(5, "e4"));
+    EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
+}
 
 TEST_F(LevelTest, AnEmptySectionLoadsAndDisablesEveryEvent) {
     // A section that exists but is empty differs from one that is absent: it gives a held table
